The palette editor tests check removals and picks mostly through counts and single colours, so an edit that lands on the wrong row could go unnoticed. Please cover what happens to rows once the list changes. Rows left after a removal should still edit their own colour. A removal while the picker is open should not send the pick to another row. A full list should accept a new colour again after one is removed. A pick that rounds to a colour already in the list should count as a duplicate. These checks should compare the whole list and what each row shows.

The rows of this editor change position while they are in use, and that is where a mistake is easiest to make and hardest to notice. If a removal shifts a row from index 2 to index 1 and its well still writes to index 2, the user sees the wrong colour change, or nothing at all. I want the tests to fail in that situation, and the present checks are too narrow to guarantee it.

The Add test shows the first gap. It stops once the list holds 16 colours, the add button is off and a second click has left `edits` at one entry. That pins how the limit is reached, but not how it is left. An add button that stays disabled after a removal would pass every line there.

The rounding test has a narrower view than it looks. After a pick in row index 1, it compares only `colors()[1]` with the stored value. The other colour, the code text and the well are not looked at. It also says nothing about a rounded colour that the list already holds, and that is the case where the order of rounding and comparing matters.

The test of picks that outlive their well ends by comparing `edits.empty()` with `!row.edited`. That tells whether something was reported, but not what. For a removal during a pick this is not enough, because the removal itself produces a report. I need to know how many lists arrive and what the last one holds.

The editor's header supports precise expectations here. It promises that rows keep their identity when a neighbour is removed and that each accepted change is reported as the whole list, and its private `pick` and `removeColor` take a `Uuid` rather than an index. So the behaviour I want to pin is the declared one, although the implementation probably does more than the header says.

I start with the harness, because several tests need the same comparison. `expectRows` takes a complete list, settles deferred deletions, compares `colors()` with it and then walks the rows. For each row it checks the code text, the accessible name with its number, the colour of the well and the tooltip of the remove button. `removeRow` clicks a remove button, and `shown` turns an `RGBColor` into the `QColor` that a well displays or a picker returns.

I considered repeating a few direct expectations in each test instead. That keeps every test self-contained, but it invites the habit I am trying to correct, where each test looks at one index and skips the rest. A single helper that always needs the whole list makes the thorough check the short one. It reports the row number through `SCOPED_TRACE`, so a failure inside the loop still points to its row.

For the limit, I continue the existing scenario. The full list is the first 16 PICO-8 colours. Removing the row at index 5 leaves 15, so the add button must be enabled. The only PICO-8 colour not in the list is then `pico[5]`, so the next click must append exactly that one, after `pico[15]`. The button goes off again, and `edits` holds three lists: the first add, the removal and the second add.

For rows that move, I run one scenario for each of the three positions. With `#101820`, `#335C67` and `#E09F3E`, removing the first row leaves `#335C67` and `#E09F3E`. A pick of `#101820` in the row at index 1 must then give `#335C67`, `#101820`. A well that still wrote to its old index 2 could not produce that list. Going through all positions matters because removing the last row shifts nothing, and so would pass even with stale indices.

The freed colour is a deliberate choice of answer for that pick. It was in the list a moment earlier, so a duplicate check against outdated data would show the warning, while the correct result is the plain hint. The same scenario also checks that the two remaining widgets are the ones that were there before the removal, both after the removal and after the pick.

A removal while the picker waits needs a separate table. `ScriptedPicker` already has `meanwhile`, which runs before the answer is returned, so no new mechanism is needed. If the picking row is at index 2 and the row at index 0 goes, the reports must be the removal and then a list of `#335C67` and `#AA0055`. If the picking row itself goes, only the removal is reported, and the two other colours stay as they were. The remaining case removes a row below, where the index does not change.

I thought about adding these cases to the existing table of picks that outlive their well. Its `edited` flag only distinguishes an empty `edits` from a non-empty one, and in all my cases `edits` is non-empty. Replacing the flag would mean rewriting entries that do their job, so a neighbouring test with the expected list and report count is clearer. I assert the count before reading `edits.back()`, so that an empty vector fails cleanly.

The duplicate case reuses the rounding rows. `QColor::fromRgbF(0.5f, 0.5f, 0.5f)` is stored as 128, 128, 128. Today that pick is tried only against 9, 9, 9 and 8, 8, 8. Now each picked colour is also tried in a list whose first row already holds the stored value. The footer must show the duplicate text, `edits` must stay empty and the second row must keep 8, 8, 8. The out-of-gamut colour and the HSV blue go through the same check, so a comparison of raw `QColor` values would be caught.

There is one risk in timing. A freshly created row may not be visible until queued events have run, and a pick in a well that is not on screen is probably ignored. I therefore click only in rows that existed when the stage was shown, and for the row that Add creates I check only what it displays. The existing expectations all stay in place, and the opening comment needs a small correction, because `expectRows` now settles on behalf of the tests that use it.

@@ -4,7 +4,8 @@
  * well, and how setColors renews rows. Each test builds a PaletteHarness, which stages the editor
  * with a scripted picker and hands every reported list back through setColors, as the owning
  * window does, so colors() and the rows show each accepted edit. `edits` keeps one entry per
- * report. Picks go through pickFor, and tests that look for destroyed rows call settle first.
+ * report. Picks go through pickFor. Tests that look for destroyed rows call settle first, unless
+ * they use expectRows, which settles by itself and compares every row with a whole list.
  */
 #include "ShaderInspectorTestSupport.hpp"
 
@@ -73,6 +74,33 @@
     // Delivers only deferred deletions, so rows the editor let go with deleteLater are really
     // destroyed before a QPointer or a row count is checked.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the centre of the row's remove button.
+    void removeRow(int index)
+    {
+        auto& remove = inRow<VTButton>(index, "removeButton");
+        clickAt(remove, remove.rect().center());
+    }
+    // A stored colour as a well shows it and a picker answers it.
+    static QColor shown(const RGBColor& color) { return QColor(color.red, color.green, color.blue); }
+    // Checks that the editor holds exactly `colors` and that each row shows its own number and colour.
+    void expectRows(const std::vector<RGBColor>& colors)
+    {
+        settle();
+        EXPECT_EQ(editor->colors(), colors);
+        ASSERT_EQ(editor->rows().size(), static_cast<qsizetype>(colors.size()));
+        int index = 0;
+        for (const RGBColor& color : colors) {
+            const int number = index + 1;
+            SCOPED_TRACE(::testing::Message() << "row " << number);
+            const QString code = shown(color).name().toUpper();
+            auto& text = inRow<VTText>(index, "colorCode");
+            EXPECT_EQ(text.text(), code);
+            EXPECT_EQ(text.accessibleName(), QStringLiteral("Cor %1: %2").arg(number).arg(code));
+            EXPECT_EQ(inRow<ColorWell>(index, "colorWell").color(), shown(color));
+            EXPECT_EQ(inRow<VTButton>(index, "removeButton").toolTip(), QStringLiteral("Remover cor %1").arg(number));
+            ++index;
+        }
+    }
 
     ScriptedPicker picker;
     CustomPaletteEditor* editor;
@@ -130,6 +158,18 @@
     clickAt(harness.addButton(), harness.addButton().rect().center());
     EXPECT_EQ(harness.editor->colors().size(), 16u);
     EXPECT_EQ(harness.edits.size(), 1u);
+
+    // A removal makes room again: the freed colour is the only unused one and joins at the end.
+    std::vector<RGBColor> expected = firstOf(pico, 16);
+    harness.removeRow(5);
+    expected.erase(expected.begin() + 5);
+    harness.expectRows(expected);
+    EXPECT_TRUE(harness.addButton().isEnabled()) << "15 colours";
+    clickAt(harness.addButton(), harness.addButton().rect().center());
+    expected.push_back(pico[5]);
+    harness.expectRows(expected);
+    EXPECT_FALSE(harness.addButton().isEnabled()) << "16 colours again";
+    EXPECT_EQ(harness.edits.size(), 3u);
 }
 
 TEST(CustomPaletteEditorTest, RemoveKeepsTheOtherRowsAndStopsAtTwo)
@@ -155,6 +195,35 @@
     EXPECT_EQ(harness.edits.size(), 1u);
 }
 
+// Whichever row goes, the two that stay keep their widgets and edit their own colour at their new place.
+TEST(CustomPaletteEditorTest, RowsLeftAfterARemovalStillEditTheirOwnColour)
+{
+    const std::vector<RGBColor> colors{RGBColor::hex(0x101820), RGBColor::hex(0x335C67), RGBColor::hex(0xE09F3E)};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed row " << removed + 1);
+        PaletteHarness harness(colors);
+        std::vector<QPointer<QWidget>> kept{&harness.row(0), &harness.row(1), &harness.row(2)};
+        kept.erase(kept.begin() + removed);
+        std::vector<RGBColor> left = colors;
+        left.erase(left.begin() + removed);
+        harness.removeRow(removed);
+        harness.expectRows(left);
+        EXPECT_EQ(&harness.row(0), kept[0].data());
+        EXPECT_EQ(&harness.row(1), kept[1].data());
+
+        // The removed colour is free again, so picking it is no duplicate.
+        const RGBColor freed = colors[static_cast<std::size_t>(removed)];
+        harness.pickFor(1, PaletteHarness::shown(freed));
+        left.back() = freed;
+        EXPECT_EQ(harness.footer(), hint);
+        ASSERT_EQ(harness.edits.size(), 2u) << "the removal and the pick";
+        EXPECT_EQ(harness.edits.back(), left);
+        harness.expectRows(left);
+        EXPECT_EQ(&harness.row(0), kept[0].data());
+        EXPECT_EQ(&harness.row(1), kept[1].data());
+    }
+}
+
 TEST(CustomPaletteEditorTest, ADuplicatePickWarnsAndWritesNothingUntilTheNextChange)
 {
     PaletteHarness harness({RGBColor::hex(0x101820), RGBColor::hex(0x335C67), RGBColor::hex(0xE09F3E)});
@@ -196,6 +265,15 @@
         PaletteHarness harness({RGBColor{9, 9, 9}, RGBColor{8, 8, 8}});
         harness.pickFor(1, row.picked);
         EXPECT_EQ(harness.editor->colors()[1], row.stored);
+        EXPECT_EQ(harness.edits.size(), 1u);
+        harness.expectRows({RGBColor{9, 9, 9}, row.stored});
+
+        // The rounded colour is what counts as a duplicate, not the components as picked.
+        PaletteHarness holding({row.stored, RGBColor{8, 8, 8}});
+        holding.pickFor(1, row.picked);
+        EXPECT_EQ(holding.footer(), duplicate);
+        EXPECT_TRUE(holding.edits.empty());
+        holding.expectRows({row.stored, RGBColor{8, 8, 8}});
     }
     PaletteHarness harness({RGBColor{9, 9, 9}, RGBColor{8, 8, 8}});
     // A cancelled pick, an invalid QColor and a non-finite component each write nothing.
@@ -238,6 +316,36 @@
     }
 }
 
+// A row removed while the picker waits: the answer goes to the row that asked, wherever it is by then, and to no
+// other row when that one is gone.
+TEST(CustomPaletteEditorTest, ARemovalDuringAPickLeavesTheAnswerToItsOwnRow)
+{
+    const std::vector<RGBColor> colors{RGBColor::hex(0x101820), RGBColor::hex(0x335C67), RGBColor::hex(0xE09F3E)};
+    const RGBColor answer = RGBColor::hex(0xAA0055);
+    struct Row {
+        const char* name;
+        int picking;
+        int removed;
+        std::vector<RGBColor> left;
+        std::size_t reports;
+    };
+    // The removal is always reported; the pick adds a second report when its row is still there.
+    const Row rows[] = {
+        {"a row above goes", 2, 0, {colors[1], answer}, 2},
+        {"a row below goes", 0, 2, {answer, colors[1]}, 2},
+        {"the picking row goes", 1, 1, {colors[0], colors[2]}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaletteHarness harness(colors);
+        harness.picker.meanwhile = [&] { harness.removeRow(row.removed); };
+        harness.pickFor(row.picking, PaletteHarness::shown(answer));
+        ASSERT_EQ(harness.edits.size(), row.reports);
+        EXPECT_EQ(harness.edits.back(), row.left);
+        harness.expectRows(row.left);
+    }
+}
+
 TEST(CustomPaletteEditorTest, AListOfAnotherLengthRenewsEveryRow)
 {
     PaletteHarness harness({RGBColor{1, 1, 1}, RGBColor{2, 2, 2}, RGBColor{3, 3, 3}});
